The SVG slider sizes its pictures from the control's length alone: the height when it is vertical, the width when it is horizontal. In a control that is too narrow for its pictures, the track or a handle broader than the track spills over the sides and is cut off. Please make the slider scale the track and handle down together when either would not fit across the control. Their proportions should stay as they are, and the smaller slider should sit in the middle. Sliders whose pictures already fit should keep their present layout.

In ISVGSliderControl::OnResize the vertical branch takes h = r.H() and builds the track as Centred(r, trackAspect * h, h). The horizontal branch takes w = r.W() and builds it as Centred(r, w, w / trackAspect). The size across the slider therefore follows purely from the picture's aspect ratio. Neither branch compares that size with the room the rectangle has in that direction, so nothing prevents the track from being broader than the control.

The handle has the same problem, often sooner. Its size comes from heightRatio and handleAspect applied to the already chosen track size, so it keeps the proportion the two pictures have to each other. A fader cap is commonly broader than the slot it runs in, so the handle can stick out even where the track fits. As the draw loop calls Draw with the clip set to the control's region, the part that sticks out is cut off, and a press on that part would probably miss the control as well.

Take a vertical slider in a 10 x 100 rectangle at the origin, with a 20 x 200 track picture and a 40 x 20 handle picture. Today the track becomes 10 x 100, which just fits. The handle becomes 20 x 10 and its rectangle at value 1 is (-5, 0, 15, 10), so five points are lost on each side. The horizontal mirror case is a 100 x 5 rectangle with a 200 x 20 track: the track becomes 100 x 10, twice as tall as the control.

The remedy I choose is a single factor, at most 1, that shortens the length the layout starts from. Each branch already derives everything else from h or w, so multiplying only that starting value scales the track, the handle and mTrack together. Centred then puts the shorter track in the middle of the rectangle without further work, and the formulas that follow can stay as they are.

The factor comes from a small helper, SliderFit, in the anonymous namespace. It works out how many points one picture unit takes when the track fills the control's length, then multiplies that by the broader of the two pictures. If the result exceeds the room across, the factor is the room divided by that breadth. Taking the maximum of both pictures matters, because checking the track alone would miss the first example, where only the handle is too broad.

With the helper, the first example gives a breadth of 20 against a room of 10, so the factor is 0.5 and h becomes 50. The track is then (2.5, 25, 7.5, 75) and the handle at value 1 is (0, 25, 10, 30), exactly as wide as the control. mTrack is the lower 45 points of the track. In the horizontal case the factor is also 0.5 when the handle is 40 x 20: the track becomes (25, 0, 75, 5) and the handle at value 1 becomes (65, 0, 75, 5).

I considered squeezing only the crosswise size and keeping the full length. That would keep the longest travel, but it would distort the pictures, and the class promises sizes that follow their aspect ratios. Shrinking the handle alone whenever it is the culprit is another possibility. It would break the proportion between a cap and a slot that were presumably drawn to go together, and it would need a second rule for a track that is itself too broad. One factor for both is simpler and predictable, at the cost of a shorter travel in narrow controls.

Sliders that fit must not move, so the helper returns exactly 1 for them instead of recomputing their sizes from a new scale. Multiplying by 1 leaves h and w as they are, and the existing arithmetic runs on the same numbers. The tests compare handle rectangles for exact equality, for instance (15, 0, 35, 10) at value 1 in a 50 x 100 control. There the broadest picture takes 20 points out of 50, so that result stands. The horizontal test has a breadth of 10 in a height of 50 and is likewise untouched.

Degenerate rectangles need a decision. A control with zero or negative room across has nothing to fit into, and dividing by the breadth would give a zero or negative length. For that case I return 1, which keeps today's layout. Both comparisons are written in negated form, so a NaN room or breadth also falls back to 1. The pictures' own sizes need no guard in the helper, because OnResize returns early when either picture is not valid, and a valid picture has a width and height above zero.

Two limits stay. Centred keeps the track at least one point wide and the handle width has the same floor, so a vertical control less than one point across can still be overrun by a fraction of a point. A handle picture longer than its track picture is a separate problem of travel, since mTrack then has no positive length; the factor looks only at the crosswise direction and does not attempt to solve that.

Some comments need care once the track can be shorter than the control. The remarks that the handle sits at the top end or the right end are now ambiguous, because that end may lie inside the control and not on its edge, so they should name the track. The file's opening description should also mention the scaling, as it explains where the slider's rectangles come from.

A test should pin down both directions with pictures that are too broad, using the two examples above, and check GetTrackSVGBounds as well as the handle at value 1. One case should have only the handle too broad and another the track itself. At value 0 the handle should end at the track's far end, which is y = 75 in the vertical example. The existing expectations already cover sliders that fit.

@@ -3,8 +3,9 @@
  * toggles keep an SVGStatePictures, which picks the off or on picture and, when recolouring is
  * asked for, one of four colours from the value and the hover flag. The knob rotates a single
  * picture by its value. The switch shows one picture per state. The slider works out its track and
- * handle rectangles in OnResize from the pictures' aspect ratios; Draw and GetHandleBounds then
- * only read those rectangles, so OnResize must run before either gives anything useful.
+ * handle rectangles in OnResize from the pictures' aspect ratios, and scales both down together
+ * when either would stick out at the control's sides; Draw and GetHandleBounds then only read those
+ * rectangles, so OnResize must run before either gives anything useful.
  */
 #include "controls/ISVGControls.h"
 
@@ -29,6 +30,24 @@
 SVGStatePictures Recoloured(const ISVG& image, int mode, const IColor& offColor, const IColor& onColor,
                             const IColor& offHoverColor, const IColor& onHoverColor) {
   return SVGStatePictures{image, image, offColor, onColor, offHoverColor, onHoverColor, mode};
+}
+
+// The factor, at most 1, by which a slider's pictures shrink so that both fit across r. At factor 1
+// the track picture fills r's whole length in the direction dir and the handle picture is scaled by
+// the same amount; that stays so when neither sticks out at the sides.
+float SliderFit(const IRECT& r, const ISVG& track, const ISVG& handle, EDirection dir) {
+  const bool vertical = dir == kVertical;
+  const float length = vertical ? r.H() : r.W();
+  const float room = vertical ? r.W() : r.H();
+  // Points per picture unit while the track fills the whole length.
+  const float scale = length / (vertical ? track.H() : track.W());
+  // The broader picture decides, since a handle is often broader than the track it runs on.
+  const float broadest = vertical ? std::max(track.W(), handle.W()) : std::max(track.H(), handle.H());
+  const float breadth = scale * broadest;
+  // A control without room across has nothing to fit into and keeps the full length. Both tests are
+  // written so that NaN gives 1 as well.
+  if (!(room > 0.f) || !(breadth > room)) return 1.f;
+  return room / breadth;
 }
 
 // A w x h rectangle centred in r; w at least 1, and h = w when h is not positive.
@@ -148,23 +167,30 @@
   const float handleAspect = mHandleSVG.W() / mHandleSVG.H();
   const float heightRatio = mHandleSVG.H() / mTrackSVG.H();
   const IRECT& r = mRECT;
+  // Scaling the length scales everything derived from it below. The same pictures in an r of only
+  // 5 x 100 would need 10 across, so fit is 0.5: the track becomes 5 x 50 in the middle of r, the
+  // handle 5 x 2.5, and mTrack is the track's lower 47.5.
+  const float fit = SliderFit(r, mTrackSVG, mHandleSVG, mDirection);
   if (mDirection == kVertical) {
-    const float h = r.H();
+    // The track's height: all of r's, or less when the pictures are too wide for r.
+    const float h = fit * r.H();
     mTrackSVGBounds = Centred(r, trackAspect * h, h);
     const IRECT& t = mTrackSVGBounds;
     const float hh = heightRatio * h;
     const float hw = std::max(1.f, handleAspect * hh);
-    // The handle sits at the top end, which is its place at value 1.
+    // The handle sits at the track's top end, which is its place at value 1; a track that was scaled
+    // down starts below r's top.
     mHandleBounds = IRECT(t.MW() - 0.5f * hw, t.T, t.MW() + 0.5f * hw, t.T + hh);
     mTrack = IRECT(t.L, t.T + hh, t.R, t.B);
   } else {
-    const float w = r.W();
+    // The track's width: all of r's, or less when the pictures are too tall for r.
+    const float w = fit * r.W();
     mTrackSVGBounds = Centred(r, w, w / trackAspect);
     const IRECT& t = mTrackSVGBounds;
     const float hh = heightRatio * t.H();
     const float hw = std::max(1.f, handleAspect * hh);
-    // Horizontal: the handle sits at the right end (value 1), and mTrack starts one handle width
-    // in from the left.
+    // Horizontal: the handle sits at the track's right end (value 1), and mTrack starts one handle
+    // width in from the track's left; a track that was scaled down ends short of r on both sides.
     mHandleBounds = IRECT(t.R - hw, t.MH() - 0.5f * hh, t.R, t.MH() + 0.5f * hh);
     mTrack = IRECT(t.L + hw, t.T, t.R, t.B);
   }
